The built-in GSM plan is a table whose rows are matched to the `EGSMBand` numbers by position alone. If two rows are swapped, a row is left out, or an uplink and its downlink list different channels, the file still compiles, and callers silently get wrong frequencies. The build should refuse such a table. It should also refuse an uplink that reaches into its downlink, and an extended 900 MHz range that collides with the primary channels. Names, channels, frequencies and the broadcast band answers must stay exactly as they are today.

The table `entries` holds twelve rows of name, start frequency and first and last channel. Nothing in a row says which `EGSMBand` it describes; only its position does. The constructor relies on that when it uses the same `index`, taken from `GSM900Up` and `GSM900Down`, for both `m_bands` and `entries`. Callers rely on it too, since they ask for things like `plan.Channel2Frequency(channel, GSM::GSM900Down)` and expect the row at position 1 to be the 900 MHz downlink.

The weakness is that the compiler cannot notice when this agreement breaks. Suppose the two GSM1800 rows change places. Today that compiles, and position 2, which is `GSM1800Up`, holds a start frequency of 1,805,200,000 Hz instead of 1,710,200,000 Hz. Every frequency computed for that uplink is then 95 MHz too high, with no message anywhere. A missing row is just as quiet: `std::array<Entry, 12>` accepts eleven initialisers and zero-fills the last entry, while the rows behind the gap move up by one.

The remedy for the first problem is to let each row state its own enumerator and to compare that with its position at compile time. With the swap above, the entry at position 2 carries the value 3, so `isInBandOrder` returns false and the `static_assert` stops the build. With a row missing, the zero-filled entry at position 11 carries the value 0, which is `GSM900Up`, and that also fails. The table in its present order passes, because the enumerators run from 0 to 11 in the same sequence as the rows.

There is a second assumption in `GetBcchBandForBand`. It computes `band | 1`, which is right only if the uplink has the even number and its downlink the odd one directly after it. I want the check and the function to use one and the same rule, so I move the expression into a small constexpr function, `downlinkOf`, and call it from both. If somebody ever changes how pairs are arranged, the check follows the rule that the program really uses.

For a pair, two properties follow from the table itself. Both directions must list the same first and last channel, and the uplink must end below the start frequency of the downlink. If the stop channel of the GSM1800 uplink were typed as 855 instead of 885, the present code would accept it, whereas the new comparison finds 855 against 885 and fails. For the second property, the GSM480 uplink is a good example: its last channel lies at 479,000,000 plus 34 times 200,000, which is 485,800,000 Hz, and that is below the downlink start of 489,000,000 Hz.

I considered listing the exact distance between uplink and downlink for each pair and comparing against that. It would catch more slips: a GSM480 downlink typed as 488,000,000 Hz passes my check, although it is wrong. However, it needs a second set of figures beside the table, and that set has to be maintained with the same care. The checks I choose need no new numbers, only the enumerators, and they catch the structural mistakes that come from moving, copying or dropping rows.

Another way would be to sort or look up the rows by enumerator at run time, so that their order no longer matters. That would make each construction do work to tolerate a mistake that should not exist in the first place, and it would still not notice a missing row without an extra error path. Since the table is already `constexpr`, the compiler can evaluate everything, and a wrong table never becomes a running program.

The extended range of the 900 MHz bands is passed to `AddSubBand` as the bare numbers 955, 1023 and 1024. Where sub-bands overlap, the last one counts, so a primary range that grew into the extended one would quietly change the frequency of the shared channels. I give the three numbers names so that the constructor and a `static_assert` read the same values. The assertion demands that the primary stop channel, 124 today, lies below 955, that 955 is not above 1023, and that 1023 lies below the calculation factor 1024. Testing `GSM900Up` is enough, because the pair check already forces the downlink to have the same stop channel.

An entry whose start channel is above its stop channel deserves a thought, because the channels are unsigned and the subtraction wraps around. The wrapped difference is normally enormous, so the computed end of the uplink lies far above the downlink and the pair is rejected. I also write the loops with indexes rather than as range-based loops, since the iterators of `std::array` are usable in constant expressions only from C++17 on, and I do not know which standard the build sets.

At run time nothing changes. `GetBcchBandForBand(4)` gives 5 today, because 4 | 1 is 5, and it still does through `downlinkOf`. For 0 it gives 1, and for 12, which is no band, it also gives 1, as the condition around the call stays the same. The sub-band call receives the same five values as before.

The tests that already pin frequencies, names and broadcast bands are the right guard for that unchanged behaviour, and they should pass untouched. The new checks need no test function of their own, because every build of this file evaluates them. While working on it, I should swap two rows and alter one stop channel temporarily, to see that each assertion fires with its own message.

@@ -7,6 +7,7 @@
 
 struct Entry
 {
+    GSM::EGSMBand band;
     const char16_t* name;
     double startFreq;
     unsigned startChannel;
@@ -15,22 +16,63 @@
 
 constexpr double stepWidth = 200'000.0;
 
+// Channels of the extended 900 MHz range.
+constexpr unsigned extendedStart = 955;
+constexpr unsigned extendedStop = 1023;
+constexpr unsigned extendedFactor = 1024;
+
 // Primary channels, numbered as in 3GPP TS 45.005, section 2. The first channel of each band lies
 // at its start frequency.
 constexpr std::array<Entry, 12> entries{{
-    {u"GSM900 Up", 890'000'000.0, 0, 124},
-    {u"GSM900 Down", 935'000'000.0, 0, 124},
-    {u"GSM1800 Up", 1'710'200'000.0, 512, 885},
-    {u"GSM1800 Down", 1'805'200'000.0, 512, 885},
-    {u"GSM1900 Up", 1'850'200'000.0, 512, 810},
-    {u"GSM1900 Down", 1'930'200'000.0, 512, 810},
-    {u"GSM450 Up", 450'600'000.0, 259, 293},
-    {u"GSM450 Down", 460'600'000.0, 259, 293},
-    {u"GSM480 Up", 479'000'000.0, 306, 340},
-    {u"GSM480 Down", 489'000'000.0, 306, 340},
-    {u"GSM850 Up", 824'200'000.0, 128, 251},
-    {u"GSM850 Down", 869'200'000.0, 128, 251},
+    {GSM::GSM900Up, u"GSM900 Up", 890'000'000.0, 0, 124},
+    {GSM::GSM900Down, u"GSM900 Down", 935'000'000.0, 0, 124},
+    {GSM::GSM1800Up, u"GSM1800 Up", 1'710'200'000.0, 512, 885},
+    {GSM::GSM1800Down, u"GSM1800 Down", 1'805'200'000.0, 512, 885},
+    {GSM::GSM1900Up, u"GSM1900 Up", 1'850'200'000.0, 512, 810},
+    {GSM::GSM1900Down, u"GSM1900 Down", 1'930'200'000.0, 512, 810},
+    {GSM::GSM450Up, u"GSM450 Up", 450'600'000.0, 259, 293},
+    {GSM::GSM450Down, u"GSM450 Down", 460'600'000.0, 259, 293},
+    {GSM::GSM480Up, u"GSM480 Up", 479'000'000.0, 306, 340},
+    {GSM::GSM480Down, u"GSM480 Down", 489'000'000.0, 306, 340},
+    {GSM::GSM850Up, u"GSM850 Up", 824'200'000.0, 128, 251},
+    {GSM::GSM850Down, u"GSM850 Down", 869'200'000.0, 128, 251},
 }};
+
+// The downlink stands behind its uplink, which has an even number.
+constexpr int downlinkOf(int band)
+{
+    return band | 1;
+}
+
+// Bands are looked up by their number, so each has to stand in the row of that number.
+constexpr bool isInBandOrder()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].band) != i)
+            return false;
+    }
+    return true;
+}
+
+// Both directions have the same channels, and the uplink ends below the start of the downlink.
+constexpr bool isPaired()
+{
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        const Entry& up = entries[i];
+        const Entry& down = entries[static_cast<std::size_t>(downlinkOf(up.band))];
+        const double lastFreq = up.startFreq + (up.stopChannel - up.startChannel) * stepWidth;
+        if (up.startChannel != down.startChannel || up.stopChannel != down.stopChannel
+            || lastFreq >= down.startFreq)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInBandOrder(), "the rows must stand in the order of GSM::EGSMBand");
+static_assert(isPaired(), "an uplink and its downlink do not fit together");
+static_assert(entries[GSM::GSM900Up].stopChannel < extendedStart && extendedStart <= extendedStop
+                  && extendedStop < extendedFactor,
+              "the extended range must lie between the primary channels and its factor");
 
 } // namespace
 
@@ -43,8 +85,10 @@
     }
     // The extended range counts down from 1024, below the primary channels.
     constexpr std::size_t extended[] = {GSM900Up, GSM900Down};
-    for (const std::size_t index : extended)
-        m_bands[index].AddSubBand(stepWidth, entries[index].startFreq, 955, 1023, 1024);
+    for (const std::size_t index : extended) {
+        m_bands[index].AddSubBand(stepWidth, entries[index].startFreq, extendedStart, extendedStop,
+                                  extendedFactor);
+    }
 }
 
 unsigned int GSM::GetCount() const
@@ -90,9 +134,8 @@
 
 int GSM::GetBcchBandForBand(int band)
 {
-    // The downlink stands behind its uplink. The 900 MHz pair is also the answer to what is no
-    // band.
-    return band > GSM900Up && band <= GSM850Down ? band | 1 : GSM900Down;
+    // The 900 MHz pair is also the answer to what is no band.
+    return band > GSM900Up && band <= GSM850Down ? downlinkOf(band) : GSM900Down;
 }
 
 void GSM::setVisible(unsigned int index, bool visible)
